An x86-64 Linux shared library is currently recognised as a linux-x64 program, because it carries the same ELF type as a position-independent executable. A launcher or a publishing step that asks which system such a file is for then gets a confident wrong answer, and the system cannot start the file. A library with no entry point, whose program headers lie within the head and show dynamic linking but no interpreter, should be recognised as no program. Position-independent executables, static ones included, must still be recognised, and so must files whose head does not settle the question.

The Linux check ends by accepting a file when its ELF type equals `executable` or `position_independent` and its machine is `x86_64`. The second type is the difficulty. ELF has one type value, 3, for everything that can be loaded at any address, so an ordinary shared library and a position-independent executable look alike in the 2 bytes at offset 16. The present condition therefore answers yes for both. The header's contract for `program_platform` promises nothing for a DLL or an object file, and a Linux shared library belongs in the same group.

This matters because of what callers do with the answer. `replace.cpp` compares `program_platform(head_)` with the running platform's name and treats a mismatch as a reason not to go on, and the publishing code asks the same question about a launcher. A library handed over by mistake, for instance because a build step picked the wrong output, gets past that comparison on Linux today. I want it to produce an empty result, so the existing mismatch handling probably needs no change.

The evidence that separates the two kinds is in the program headers. A dynamically linked executable has an interpreter segment, type 3, which names its loader. A shared library normally has a dynamic segment, type 2, but no interpreter. The missing interpreter is not enough on its own: a static position-independent executable has none either, and neither does the dynamic loader itself, yet both can be started. What they do have is an entry point. So I call a file a library only when the entry address at offset 24 is zero, a dynamic segment is present and no interpreter segment is.

I considered refusing every position-independent file without an interpreter, which is shorter, but it would turn away static executables that run perfectly well. Dropping `position_independent` from the condition is worse still, since many toolchains build such executables by default. The dynamic section also has a flag that marks position-independent executables, but that section usually lies far beyond the first 4096 bytes, which are all that `program_platform` needs by contract. Program headers normally follow the ELF header directly, so they fit the existing interface.

The head may also fail to hold the whole table. When the type of any entry is missing, I cannot know whether that entry is the interpreter, so `elf64_segments` returns nothing and the file is still taken for a program, as it is now. The same applies when the entry size is not 56, the size of a 64-bit program header. A count of zero gives neither segment, so it does not make a library either. That keeps a bare 64-byte ELF header acceptable, and existing tests may well rely on such short heads.

The entry address and the table offset are 8 bytes each, while `field` accumulates into a 32-bit value and would silently lose the upper half. An entry address of 0x100000000 would then read as zero. I widen the accumulator and the result to 64 bits. The 2-byte and 4-byte reads give the same numbers as before, and comparing them with 32-bit unsigned constants still works. The table offset comes from the file and can be any 64-bit number, so it has to be bounded by the head size before anything is added to it. After that, the count and the entry size are too small for the sum to wrap, and `field` itself rejects any entry whose type runs past the end.

Take a 4096-byte head of type 3 and machine 62, with entry address 0, the table at offset 64, an entry size of 56 and four program headers of types 1, 1, 2 and 4. With the other identification bytes in order, the present condition accepts it, and it is reported as linux-x64. Under the new one, the entry address is zero, a dynamic segment is found and no interpreter is, so the Linux check returns false and the result is empty.

Now take the same head with entry address 0x1060 and program headers of types 6, 3, 1 and 2. It is accepted today and stays accepted, because the nonzero entry address settles the question before the table is read. If the first head is cut to 64 bytes, reading the first program header at offset 64 gives nothing, so that file also remains a program.

Tests should pin down the library case, and next to it a static position-independent executable with a dynamic segment, no interpreter and a nonzero entry address. They should also cover a zero entry address with an interpreter present, a table cut off before its last entry, and a table offset near the top of the 64-bit range. An entry address whose lower 32 bits are all zero deserves a case too, because only the wider `field` reads it correctly.

@@ -2,9 +2,11 @@
  * Recognises x64 Windows and Linux programs by their first bytes, and words the refusal of a
  * manifest made for another product, platform or channel. program_platform tries the Windows check
  * and then the Linux one, and both read their numbers through field. A number lying past the end
- * of the head comes back empty and equals no expected value, so a head cut short matches neither
- * system. release_target_refusal works on the manifest's own statements alone and looks at no
- * program bytes.
+ * of the head comes back empty and equals no expected value, so a head that ends before a number
+ * both systems' checks compare matches neither. The Linux check also turns away a shared library,
+ * which has the ELF type of a position-independent program, when the head holds the program headers
+ * that tell them apart; when it does not, the file passes as a program. release_target_refusal
+ * works on the manifest's own statements alone and looks at no program bytes.
  */
 #include "quenwold/install/release_target.hpp"
 
@@ -13,12 +15,12 @@
 namespace quenwold {
 namespace {
 
-// A little-endian field; nothing when the head ends before it does.
-std::optional<std::uint32_t> field(std::string_view head, std::uint64_t at, int size) {
+// A little-endian field of up to 8 bytes; nothing when the head ends before it does.
+std::optional<std::uint64_t> field(std::string_view head, std::uint64_t at, int size) {
     // Testing the offset first keeps the subtraction from wrapping. In a 64-byte head, 4 bytes at
     // offset 62 give nothing, as only 2 remain.
     if (at > head.size() || head.size() - at < static_cast<std::uint64_t>(size)) return std::nullopt;
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     // Goes from the last byte to the first: bytes 64 86 give 0x86, then 0x8664.
     for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(head[at + i]);
     return value;
@@ -43,6 +45,40 @@
            (subsystem == windows_gui || subsystem == windows_console);
 }
 
+// The segments among an ELF file's program headers that tell a program from a library.
+struct ElfSegments {
+    bool dynamic = false;      // what the file is linked by at run time
+    bool interpreter = false;  // the loader that starts the program
+};
+
+// Reads the program headers of a 64-bit ELF file; nothing unless the head holds the type of every
+// one, since a missing one might be the interpreter.
+std::optional<ElfSegments> elf64_segments(std::string_view head) {
+    constexpr std::uint64_t program_header_size = 56;
+    constexpr std::uint32_t dynamic = 2, interpreter = 3;
+    auto table = field(head, 32, 8), entry_size = field(head, 54, 2), count = field(head, 56, 2);
+    // The table's offset can be any 64-bit number; bounding it here keeps the sum in the loop from
+    // wrapping, as the count has only 2 bytes.
+    if (!table || *table > head.size() || !count || entry_size != program_header_size)
+        return std::nullopt;
+    ElfSegments found;
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        auto type = field(head, *table + i * program_header_size, 4);
+        if (!type) return std::nullopt;
+        if (*type == dynamic) found.dynamic = true;
+        if (*type == interpreter) found.interpreter = true;
+    }
+    return found;
+}
+
+// Whether a position-independent ELF file is surely a shared library. In doubt it is not.
+bool is_elf64_shared_library(std::string_view head) {
+    // A static position-independent program has no interpreter either, but it has an entry point.
+    if (field(head, 24, 8) != 0u) return false;
+    const auto segments = elf64_segments(head);
+    return segments && segments->dynamic && !segments->interpreter;
+}
+
 bool is_linux_x64_program(std::string_view head) {
     constexpr std::size_t elf64_header_size = 64;
     // This size check is what lets byte() index the head without a check of its own.
@@ -53,7 +89,9 @@
     auto type = field(head, 16, 2), machine = field(head, 18, 2);
     return byte(4) == elf64 && byte(5) == little_endian && byte(6) == current &&
            (byte(7) == abi_none || byte(7) == abi_linux) &&
-           (type == executable || type == position_independent) && machine == x86_64;
+           machine == x86_64 &&
+           (type == executable ||
+            (type == position_independent && !is_elf64_shared_library(head)));
 }
 
 }  // namespace
